Colour escape sequences on console lines are misread when they use the extended 256-colour or RGB forms that start with 38 or 48. The palette index or RGB components are taken for ordinary colour codes, so "\x1b[38;5;31m" turns the text red and "\x1b[48;5;0m" resets it. Those numbers should have no effect of their own, while ordinary codes in the same sequence keep working.

`font_escape_color` judges each parameter of the sequence by its value alone. An empty or 0 parameter sets `result` to 2, a value in 30 .. 37 or 90 .. 97 copies an entry of `COLORS` and sets `result` to 1, and other values are ignored. That is right for independent parameters, but 38 and 48 are not independent. They open an extended foreground or background colour: a 5 after them is followed by one palette index, and a 2 is followed by three components. The present code ignores the 38 and the 5, and then reads the index as if it were a colour code.

With "\x1b[38;5;31m", the final 31 selects `COLORS[1]` and the function returns 1, although 31 is only a palette index there. With "\x1b[48;5;0m", the 0 makes it return 2, so a background request becomes a reset. Under the new lines both sequences return 0 and leave `rgb` untouched. "\x1b[38;2;30;144;255m" changes from 1 to 0 in the same way, because its 30 is a red component.

I keep a small state, `pending`, across the parameters and let a helper, `extended_color_part`, decide whether the current value belongs to an extended colour. Returning 0 as soon as 38 or 48 appears would be shorter, but it would lose ordinary codes in the same sequence: "\x1b[0;38;5;31m" must still report its reset, and a 91 after the index must still win. Translating the palette index or the components into `rgb` is also possible. However, the function's contract reserves the result 1 for 30 .. 37 and 90 .. 97, so that would be a new feature rather than a repair of this misreading.

The awkward cases are incomplete sequences. In "\x1b[38;5;m" the empty parameter stands where the index belongs, so it is consumed and the result is 0 instead of today's 2. When 38 or 48 is followed by something other than 5 or 2, I don't guess a form. The value goes through the ordinary rules, so "\x1b[38;31m" still returns 1 with `COLORS[1]`. A lone 38 still gives 0. A sequence that ends before all its components arrive needs no special handling, since `pending` is local to the call.

The text drawing takes a length from `font_escape_length` and passes it to this function, so the signature and the meaning of the three results have to stay as they are. The comment above the conditions says that an empty or 0 parameter gives 2, which needs the exception for extended colours. A test should pin down the index and RGB forms for both 38 and 48, including values of 0 and values inside 30 .. 37 and 90 .. 97. It should also check a reset before an extended colour, an ordinary colour after one, and the unchanged result for "\x1b[38;31m".

@@ -209,6 +209,29 @@
     return true;
 }
 
+// Tells whether a colour parameter is part of an extended colour: 38 or 48, then 5 and a palette
+// index, or 2 and three components. pending carries the state from one parameter to the next and
+// starts at 0: -1 when the 5 or 2 is due, above 0 the count of numbers still to come.
+bool extended_color_part(int value, int *pending)
+{
+    if (*pending > 0) {
+        (*pending)--;
+        return true;
+    }
+    bool form_due = *pending < 0;
+    *pending = 0;
+    if (form_due && (value == 5 || value == 2)) {
+        *pending = value == 5 ? 1 : 3;
+        return true;
+    }
+    // Any other value after 38 or 48 is an ordinary parameter again.
+    if (value == 38 || value == 48) {
+        *pending = -1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Font *font_parse(const char *name, const char *bytes, int length)
@@ -357,7 +380,7 @@
     // Only a whole sequence ending in 'm' counts; any other byte in its parameters gives 0.
     if (length < 3 || text[0] != 27 || text[1] != '[' || text[length - 1] != 'm')
         return 0;
-    int result = 0, value = 0;
+    int result = 0, value = 0, pending = 0;
     bool digits = false;
     for (int i = 2; i < length; i++) {
         char c = text[i];
@@ -370,12 +393,15 @@
         }
         if (c != ';' && c != 'm')
             return 0;
-        // An empty or 0 parameter gives 2. 30 .. 37 map to 0 .. 7 and 90 .. 97 to 8 .. 15; other
-        // values are ignored. The last parameter that matches decides: "\x1b[0;91m" gives 1 with
-        // (1, 0.3, 0.3).
-        if (!digits || value == 0) {
+        // The numbers of an extended colour are no codes of their own: "\x1b[38;5;31m" gives 0.
+        // Otherwise an empty or 0 parameter gives 2. 30 .. 37 map to 0 .. 7 and 90 .. 97 to
+        // 8 .. 15; other values are ignored. The last parameter that matches decides:
+        // "\x1b[0;91m" gives 1 with (1, 0.3, 0.3).
+        bool extended = extended_color_part(value, &pending);
+        if (!extended && (!digits || value == 0)) {
             result = 2;
-        } else if ((value >= 30 && value <= 37) || (value >= 90 && value <= 97)) {
+        } else if (!extended &&
+                   ((value >= 30 && value <= 37) || (value >= 90 && value <= 97))) {
             int index = value >= 90 ? value - 90 + 8 : value - 30;
             std::copy(COLORS[index], COLORS[index] + 3, rgb);
             result = 1;
